In the Unicode source loader, the digit check and the width check each have their own loop over all 16-bit values and their own code for reporting a mismatch against the file as a whole. Anyone who changes how such mismatches are walked or reported has to do it twice. Keep that logic in one place, with the same errors, texts and order as today.

`loadDigits` ends with a loop from 0 up to `kUnicodeValues`, which compares `isMappedDigit` with whether `tables_.digit[value]` is nonzero. `compare` has the same loop for widths, with `known` against `images[value]`. Both cast the counter to `std::uint16_t` for the lookup, and both construct a `Reporter` for `path` at each mismatch and call `error` with line 0. Only the condition and the message differ, so the walk and the reporting are written out twice, and the part that matters sits in the middle of a nested expression.

I want a helper template, `eachValue`, which owns the loop and the reporting and takes a lambda for the rest. The lambda gets the value and returns an empty string if the value is fine, or the text of the error if it is not. The row checks already use this convention: the lambda that ends just above the digit loop returns `{}` for a good row. Routing the digit check through `compare` instead would be a poor fit, because `compare` expects a function that returns a 16-bit image, while `isMappedDigit` returns a bool. The message of `compare` is also built around `what`, and the digit text has a different shape.

The type of the counter needs care. The lambda can take a `std::uint16_t`, which spares both callers the cast, but the loop counter has to stay a `std::uint32_t`. `kUnicodeValues` is 0x10000, so a 16-bit counter would wrap to 0 after FFFF and the loop would never end. Indexing `images` and `tables_.digit` with the 16-bit value is safe, since both have an element for every value.

Suppose the digit source has no row for 0031 while `isMappedDigit` is true for it. The present condition is true != false, so one error goes out at line 0 with the text "0031 is a digit here or for the type words, not for both". With the helper, the equality test fails, the lambda returns that same text, and `eachValue` reports it at line 0. For a value where both sides agree, the present code does nothing, and the lambda returns an empty string, which the helper skips. In the same way, a wrong image for 0041 with `what` as "full width" still gives "full width of 0041 is not what the type words take it for".

One `Reporter` now serves a whole pass instead of a new one for each mismatch. Its constructor only stores the file name and the reference to the diagnostics, so a pass without mismatches adds nothing to them. The order stays ascending by value. The signature of `compare` does not change, so its callers are unaffected. A test should pin down that a source with two mismatching digits yields two errors, in ascending order, each with line 0 and the present text, and that matching sources yield none.

@@ -60,6 +60,17 @@
     for (const SourceLine& line : *lines)
         if (const std::string fault = row(wordsOf(line.text)); !fault.empty())
             report.error(line.number, fault);
+}
+
+// Calls `check` with each Unicode value. A text that it returns becomes an error of the source as
+// a whole, so it has no line number.
+template <class Check>
+void eachValue(const std::string& path, Diagnostics& diagnostics, const Check& check)
+{
+    Reporter report(path, diagnostics);
+    for (std::uint32_t value = 0; value < kUnicodeValues; ++value)
+        if (const std::string fault = check(static_cast<std::uint16_t>(value)); !fault.empty())
+            report.error(0, fault);
 }
 
 using Words = std::vector<std::string_view>;
@@ -138,11 +149,11 @@
     });
     // The check runs both ways across all values, and a digit found in only one list gives an
     // error without a line number.
-    for (std::uint32_t value = 0; value < kUnicodeValues; ++value)
-        if (isMappedDigit(static_cast<std::uint16_t>(value)) != (tables_.digit[value] != 0))
-            Reporter(path, diagnostics_)
-                .error(0,
-                       hexText(value, 4) + " is a digit here or for the type words, not for both");
+    eachValue(path, diagnostics_, [&](std::uint16_t value) -> std::string {
+        if (isMappedDigit(value) == (tables_.digit[value] != 0))
+            return {};
+        return hexText(value, 4) + " is a digit here or for the type words, not for both";
+    });
 }
 
 // The type words know the widths, too, and the two may not differ.
@@ -151,11 +162,12 @@
 {
     // Every value is compared, so a width row missing from the file shows up here, as well as one
     // that differs.
-    for (std::uint32_t value = 0; value < kUnicodeValues; ++value)
-        if (known(static_cast<std::uint16_t>(value)) != images[value])
-            Reporter(path, diagnostics_)
-                .error(0, std::string(what) + " of " + hexText(value, 4) +
-                              " is not what the type words take it for");
+    eachValue(path, diagnostics_, [&](std::uint16_t value) -> std::string {
+        if (known(value) == images[value])
+            return {};
+        return std::string(what) + " of " + hexText(value, 4) +
+               " is not what the type words take it for";
+    });
 }
 
 // A doubt stands on a word that the rules made, and names fields that there are.
